While the courier is out with a reward, the bubble over him shows only a gift icon, so a player cannot tell what he brings without opening his dialog. Show the amount of the dialog's advertisement offer with the bubble, marked so that it is clear the amount is for watching a video. It should follow the offer as the profit changes. When the offer is worth nothing, or the dialog's amount is not available, the bubble should look as it does today. Tapping the bubble or the courier must work as before.

Today CourierBubble puts a single thing on the bubble's content: a 130 by 130 icon button with the gift sprite. The player sees that the courier has something, but the size of the reward appears only after a tap has opened the dialog. For an offer that grows with the player's profit, the amount is the most useful part, and the bubble leaves it out.

The amount already exists as text. RewardManager holds counterAd, the label of the advertisement offer, and count, the value behind it, and it keeps both in line with the current profit every frame. The bubble therefore needs no calculation or number formatting of its own. It only has to repeat what the manager last wrote, which also means that the bubble and the dialog cannot disagree on rounding or units.

I choose the advertisement offer rather than the free one. The free offer is probably still hidden during an early visit, so its amount could promise something the dialog does not yet contain. The advertisement offer is worth six minutes of profit against one minute for the free offer, so showing it without explanation would be slightly misleading. A small video icon beside the number says what the amount costs, and because it is a picture it needs no translated term.

The order of construction decides how the two are connected. AddCourier calls CourierBubble while the manager is still being wired, and the dialog that supplies counterAd is probably handled further down in the same function. Reading counterAd at that point would give an empty reference. I could move the bubble after the dialog, but then the result would depend silently on the call order. Instead the bubble gets a reference to the manager and looks up counterAd when it runs. This also covers a scene without the dialog: the reference stays null and no amount appears.

A small component, BubbleAmount, does the copying. It sits on the bubble's content and not on the pill, because a component on the pill would stop running as soon as the pill was hidden and could never show it again. The content is active only while the bubble is up, so no copying happens during the long wait between visits. I use LateUpdate because the manager writes its counters in Update, and LateUpdate follows every Update of the frame. The label is therefore never a frame behind the dialog's text.

Take a visit where count is 1200 and counterAd reads "1.2K". Under the present code the bubble is the gift icon alone. With the new component the first LateUpdate finds a counter and a positive count, copies "1.2K" into the label and switches the pill on. If the profit rises and the manager writes "1.5K", the next LateUpdate sees that the texts differ and copies the new one. While the texts are equal, the label is left alone.

Now take a player with no profit yet, so count is 0. The pill stays off and the bubble is the plain gift icon, exactly as it is now. I test count rather than the text because a zero offer is probably still formatted as some non-empty string, and a pill announcing zero would be worse than no pill. The pill is also built inactive, so an empty one does not flash up before the component's first run.

Placement needs some care. A press on the courier himself counts only when it does not land on the interface, and the bubble floats above him. A pill below the button could cover part of the courier and take presses meant for him. I therefore put it above the button. The button reaches 65 units above the centre, and a pill 56 high centred at 105 starts at 77, which leaves 12 units for the button's pulse. The pulse's exact size still has to be checked against that gap.

Within the pill, which is 200 wide, the icon spans 12 to 48 and the label spans 48 to 188, so they touch but do not overlap. The pill is a plain picture and not a second button, so the open handler stays on the gift button and on courier.onTapped as before. CourierBubble gains a parameter, and its caller in AddCourier passes the manager. I also merge the doubled comment line above the function, since its description now has to mention the amount.

A test should build the street with a courier and a dialog, send him out, and run frames with a positive profit. It should check that the pill is active and that its label equals the text of counterAd, then change the profit and check that they still match. Further cases should pin down that the pill stays inactive with zero profit and with no dialog in the scene, and that clicking the gift button still opens the dialog.

@@ -4,12 +4,15 @@
  * their bubbles on it through a world anchor that tracks a target object. Clicks in the dialog go
  * to a single RewardManager, while the courier and his bubble ask GameUI to open that dialog. The
  * courier, the dialog panel and the bank are looked up rather than created, so they have to exist
- * before this runs; a part whose object is absent is left out.
+ * before this runs; a part whose object is absent is left out. While the courier's bubble is up it
+ * also repeats the amount of the dialog's advertisement offer, read from the RewardManager.
  */
 #include "game/scenes/city_street_rewards.h"
 
 #include <string>
 
+#include "engine/component.h"
+#include "engine/handle.h"
 #include "engine/log.h"
 #include "engine/particle_effect.h"
 #include "engine/ui/button.h"
@@ -179,10 +182,46 @@
       });
 }
 
-// The bubble over the courier while he brings a reward.
-// The bubble over the courier while he brings a reward; it and the courier
-// himself open his panel.
-void CourierBubble(GameObject* canvas, engine::Canvas* cv, Courier& courier) {
+// Repeats the text of the dialog's advertisement offer on the courier's bubble. It sits on the
+// bubble's content, so it runs only while the bubble is up, and it shows `pill` only while the
+// offer is worth something. Without the dialog the manager has no counter and the pill stays off.
+class BubbleAmount : public engine::Component {
+ public:
+  engine::Ref<RewardManager> manager;
+  engine::Ref<GameObject> pill;
+  engine::Ref<engine::Text> label;
+
+  // After every Update, so the text is the one the manager wrote in this frame.
+  void LateUpdate() override {
+    const RewardManager* m = manager.Get();
+    const engine::Text* offer = m ? m->counterAd.Get() : nullptr;
+    const bool shown = offer && m->count > 0;
+    if (shown && label->text != offer->text) label->text = offer->text;
+    if (pill->activeSelf() != shown) pill->SetActive(shown);
+  }
+};
+
+// The amount stands above the bubble's button, where it does not cover the courier; the video icon
+// says that it is paid for an advertisement. The button ends 65 above the centre and the pill
+// starts at 77, which leaves room for the button's pulse.
+void AddBubbleAmount(GameObject* content, RewardManager& m) {
+  GameObject* pill = city_ui::Node(content, {"CourierRewardPill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 105}, {200, 56}});
+  city_ui::Picture(pill, "pill", colors::kHudPill);
+  city_ui::Picture(city_ui::Node(pill, {"VideoIcon", {0, 0.5f}, {0, 0.5f}, {30, 0}, {36, 36}}), "video",
+                   Color::White());
+  engine::Text* label =
+      city_ui::Label(city_ui::Node(pill, {"CourierRewardAmount", {0, 0}, {1, 1}, {18, 0}, {-60, -8}}), "",
+                     {.size = 36, .color = colors::kGold, .shadow = true});
+  pill->SetActive(false);
+  auto* amount = content->AddComponent<BubbleAmount>();
+  amount->manager = &m;
+  amount->pill = pill;
+  amount->label = label;
+}
+
+// The bubble over the courier while he brings a reward, with the amount of the
+// advertisement offer; its button and the courier himself open his panel.
+void CourierBubble(GameObject* canvas, engine::Canvas* cv, Courier& courier, RewardManager& m) {
   // The marker starts inactive and the bubble follows it, so switching the marker on is what
   // brings the bubble up. Their heights add: 2.3 for the marker plus 1.6 for the anchor puts the
   // bubble 3.9 above the courier's origin.
@@ -198,6 +237,7 @@
   GameObject* content = Over(canvas, cv, "CourierRewardAnchor", marker, {0, 1.6f, 0}, {150, 150});
   Pulse(city_ui::IconButton(content, {"CourierRewardButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 130}}, "gift",
                             colors::kGreen, open));
+  AddBubbleAmount(content, m);
 }
 
 // The manager is created and woken even when the courier or the dialog is not found; only the
@@ -208,7 +248,9 @@
   auto* manager = o->AddComponent<RewardManager>();
   Courier* courier = Courier::instance.Get();
   if (courier) {
-    CourierBubble(canvas, cv, *courier);
+    // The manager's counters are filled in further down, with the dialog; the bubble looks its
+    // amount up each frame it is shown, so it can be built first.
+    CourierBubble(canvas, cv, *courier, *manager);
     manager->effect = CoinBurst(courier->gameObject(), "CourierRewardEffect", {0, 2.4f, 0});
   } else {
     engine::Log::Warning("street rewards: no courier in the scene");
